Rearranging a recipe's pictures with the objects it already holds loses them: when `setImages` is given a picture object that the recipe has stored, it marks that very object as deleted. Callers should be able to hand stored objects back, alone or mixed with new ones, to reorder or thin out the pictures, and keep the ones they list. An object listed more than once should count once, at its first place. A list refused for its length should leave the given objects alone, including those without bytes. Lists of distinct new objects within the limit must give what they give today.

`setImages` is written for one kind of input: a list of freshly made image objects, which it compares by bytes with the pictures that the recipe has stored. When a stored picture matches, the stored object takes the position and the new object is deleted as a duplicate. Nothing in the loop asks whether the object at that position is already the stored one.

That missing question is the fault. For a match, the code calls `delete_` on `*found` and then assigns `existing` to `*found`. If the caller passed the stored object itself, both names refer to the same object. The picture that is meant to stay is therefore marked deleted, gets an index and goes into the `images` relationship. After a save it is most likely gone.

Take a recipe with A and B stored, and a caller that wants them swapped and passes B, A. Under the present lines, stored A is compared with position 0, which holds other bytes, and then matches position 1, which is A itself, so A is deleted. Stored B matches position 0, which is B itself, so B is deleted too. Both then receive indexes 0 and 1 as deleted objects. Under the new lines both are recognised as the recipe's own, nothing is deleted, B gets index 0 and A gets index 1.

Comparing `*found` with `existing` before the deletion is the smallest repair, and it is not enough. Suppose the stored pictures A1 and A2 have equal bytes and the caller passes A2, A1. A1 comes first in the stored order and matches position 0 by bytes, where A2 stands. The pointers differ, so A2 would be deleted although the caller listed it. Identity has to be settled for the whole list before any matching by bytes begins.

So I want two passes in a fixed order. The first marks the positions whose object is already stored in this recipe, and these are closed to everything else. The second takes the stored objects that the caller did not list and looks for an open position with the same bytes. With A2, A1 both positions are closed in the first pass, the second has no stored object left to place, and the result is A2 at 0 and A1 at 1.

For identity I compare raw pointers. A context registers an object at most once, so the pointer that `orderedImages` returns for a stored picture is the pointer a caller got from the same recipe earlier. Comparing `ObjectID` values would also work, but it would say nothing more here, because relationship members must come from the recipe's own context anyway.

The second weakness is the order of work. The present loop deletes objects without bytes while it is still collecting the list, and only afterwards checks the length against `maxImageCount`. With 32769 usable pictures and one object without bytes, the call returns the error, yet the object without bytes is already marked deleted. The declaration of `setImages` promises that a refused list changes nothing, so the present behaviour breaks that promise.

Both problems suggest the same shape: settle the outcome first, then act on it. A small `PicturePlan` holds the final pictures in order, the objects to delete, and the set of objects that the caller gave. The length check comes between building the plan and touching anything, so a refusal simply discards the plan. Deletion then happens in one loop, which makes it easy to see that a kept object is never among the deleted ones.

Repeated objects need a decision as well. If a new object N is listed twice and a new M follows, the present code numbers N first 0 and then 1, and gives M index 2, so the recipe has two pictures with indexes 1 and 2. I let an object count once, at its first place, which gives N index 0 and M index 1. The length check then also counts distinct objects, which is the number the relationship will really hold.

Two different objects with equal bytes are another matter and stay two pictures. If A is stored and two new objects with A's bytes are given, the stored A takes the first position, the new object there is deleted, and the second new object stays at position 1. The present lines do exactly this through the `replaced` flags, and the `settled` flags carry it on. A new copy listed beside the stored A itself also stays, because the caller asked for two pictures.

Objects without bytes keep their treatment in an accepted list: they are deleted and take no position. A stored one that the caller hands back lands in the list of objects to delete when the plan is built. Since it is among the given objects, the second pass skips it, so it is deleted once. A stored one that the caller does not list has no bytes to match and is deleted, as it is now.

I considered a hash from bytes to positions instead of the scan. Hashing means reading every photo from end to end, whereas comparing two byte arrays of different length ends at once. A recipe normally has a handful of pictures, so the scan is the better fit, and it keeps the rule that the first open position wins easy to read. Objects that are handed back also take no part in the scan any more.

The callers I know of, the document import and the saving of a recipe snapshot among them, appear to pass newly made objects. For such lists the new lines choose the same positions, and they delete in the same order as before: first the objects without bytes, then either the unmatched stored object or the replaced new one, in stored order. The signature and the error text stay, so nothing outside has to change. `allImages` reads bytes through the same small helper, so that there is one place in this file that reads the attribute by its name.

Tests should pin down the swap of A and B, checking that neither `isDeleted()` and that the indexes are 0 and 1, and the same with two stored pictures of equal bytes. Others should pass only B and expect A to be deleted, mix a stored object with a new copy of another stored one, and list one new object twice. The last should give an overlong list with an object without bytes in it and check that this object is not deleted after the refusal.

@@ -2,9 +2,10 @@
  * Finds library recipes in the active store and keeps their categories and pictures in step with
  * what callers ask for. Lookups build a fetch limited to one store and run it in the view context.
  * Category edits all end in one method that compares the wanted names with the attached tags, then
- * reuses, makes or detaches tags. Picture edits likewise match the given bytes against the stored
- * ones before numbering the result. The edits are left unsaved in the object's context, so the
- * caller has to save it.
+ * reuses, makes or detaches tags. Picture edits first settle which objects stay, being listed
+ * themselves or having the bytes of a listed one, and which go; only then are objects deleted and
+ * the rest numbered. The edits are left unsaved in the object's context, so the caller has to save
+ * it.
  */
 #include "app/store/RecipeObject.h"
 
@@ -17,6 +18,7 @@
 #include <QCollator>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace nimo {
 
@@ -62,6 +64,11 @@
     return tag->title().value_or(QString());
 }
 
+std::optional<QByteArray> bytesOf(const std::shared_ptr<RecipeImageObject>& image)
+{
+    return image->data(QStringLiteral("data"));
+}
+
 platform::StoreError tooManyImages(size_t count)
 {
     return {platform::StoreError::SaveFailed,
@@ -69,6 +76,77 @@
                 .arg(RecipeObject::maxImageCount)
                 .arg(count),
             {}};
+}
+
+using ImageObjects = std::vector<std::shared_ptr<RecipeImageObject>>;
+
+// The outcome of a picture edit, settled before any object is touched.
+struct PicturePlan {
+    ImageObjects pictures; // the recipe's pictures in their final order
+    ImageObjects dropped;  // the objects to delete, each of them once
+    // Every object the caller listed. A context holds an object only once, so the pointer tells
+    // whether a stored picture is among them.
+    QSet<const RecipeImageObject*> given;
+};
+
+// The plan for a recipe without stored pictures: what has bytes is a picture, the rest goes. An
+// object listed more than once counts at its first place only, since the relationship holds it
+// once and it has a single index.
+PicturePlan planFor(const ImageObjects& images)
+{
+    PicturePlan plan;
+    for (const auto& image : images) {
+        if (plan.given.contains(image.get()))
+            continue;
+        plan.given.insert(image.get());
+        if (bytesOf(image))
+            plan.pictures.push_back(image);
+        else
+            plan.dropped.push_back(image);
+    }
+    return plan;
+}
+
+// The first position not yet settled whose picture has exactly these bytes; none without bytes.
+std::optional<size_t> openPosition(const ImageObjects& pictures, const std::vector<bool>& settled,
+                                   const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    for (size_t position = 0; position < pictures.size(); ++position)
+        if (!settled[position] && bytesOf(pictures[position]) == bytes)
+            return position;
+    return std::nullopt;
+}
+
+// Brings the stored pictures into the plan: each one stays where it was listed itself, or takes
+// the place of a new object with its bytes, or goes.
+void keepStored(PicturePlan& plan, const ImageObjects& stored)
+{
+    QSet<const RecipeImageObject*> known;
+    for (const auto& image : stored)
+        known.insert(image.get());
+
+    // Listed stored objects are settled before any bytes are compared. Otherwise, of two stored
+    // pictures with the same bytes, one could take the other's place and have it deleted.
+    std::vector<bool> settled(plan.pictures.size(), false);
+    for (size_t position = 0; position < plan.pictures.size(); ++position)
+        settled[position] = known.contains(plan.pictures[position].get());
+
+    for (const auto& existing : stored) {
+        // Already among the pictures, or among the dropped when it has no bytes.
+        if (plan.given.contains(existing.get()))
+            continue;
+        const auto position = openPosition(plan.pictures, settled, bytesOf(existing));
+        if (!position) {
+            plan.dropped.push_back(existing);
+            continue;
+        }
+        // Settled from now on, so that a second stored picture with the same bytes moves on to
+        // the next equal one or goes itself.
+        settled[*position] = true;
+        plan.dropped.push_back(std::exchange(plan.pictures[*position], existing));
+    }
 }
 
 } // namespace
@@ -231,6 +309,8 @@
     return tags;
 }
 
+// The objects may go back to setImages in another order, or with some left out, to rearrange the
+// pictures.
 std::vector<std::shared_ptr<RecipeImageObject>> RecipeObject::orderedImages() const
 {
     std::vector<std::shared_ptr<RecipeImageObject>> images;
@@ -248,63 +328,33 @@
     // Pictures whose bytes give no image are skipped, so positions in this list can differ from
     // the stored indexes: if the second of three fails, the third is found at position 1.
     for (const auto& object : orderedImages())
-        if (auto image = pantry::Image::with(object->data(QStringLiteral("data"))))
+        if (auto image = pantry::Image::with(bytesOf(object)))
             images << *image;
     return images;
 }
 
-// Builds the final list in working, swapping a stored object in wherever its bytes match a new
-// one. With A and B stored and new objects for A and C given, the stored A takes position 0 and
-// the new A is deleted, B is deleted for want of a match, and C becomes index 1.
+// Settles the outcome in a plan, then deletes and numbers. With A, B and D stored, and the stored
+// B followed by new objects for A and C given, B stays and gets index 0, the stored A takes
+// position 1 and the new A is deleted, C becomes index 2, and D is deleted for want of a match.
 std::optional<platform::StoreError>
 RecipeObject::setImages(const std::vector<std::shared_ptr<RecipeImageObject>>& images)
 {
-    std::vector<std::shared_ptr<RecipeImageObject>> working;
-    for (const auto& image : images) {
-        if (image->data(QStringLiteral("data")))
-            working.push_back(image);
-        else if (auto* context = image->managedObjectContext())
+    PicturePlan plan = planFor(images);
+    // Positions count from 0, so 32768 pictures end at index 32767, the largest value a qint16
+    // holds. Nothing has been deleted yet, so a refused list leaves every object as it was.
+    if (plan.pictures.size() > size_t(maxImageCount))
+        return tooManyImages(plan.pictures.size());
+
+    keepStored(plan, orderedImages());
+    for (const auto& image : plan.dropped)
+        if (auto* context = image->managedObjectContext())
             context->delete_(image);
-    }
-    // Positions count from 0, so 32768 pictures end at index 32767, the largest value a qint16
-    // holds.
-    if (working.size() > size_t(maxImageCount))
-        return tooManyImages(working.size());
-
-    // Marks positions already taken by a stored object. Without it, two stored pictures with the
-    // same bytes would both match the first position, and the second would delete the one just
-    // kept; with it, the second moves on to the next equal picture or is deleted itself.
-    std::vector<bool> replaced(working.size(), false);
-    for (const auto& existing : orderedImages()) {
-        const auto bytes = existing->data(QStringLiteral("data"));
-        auto found = working.end();
-        // A stored object without bytes is never matched, so it falls through to the deletion
-        // below.
-        if (bytes) {
-            for (auto it = working.begin(); it != working.end(); ++it) {
-                if (!replaced[size_t(it - working.begin())] && (*it)->data(QStringLiteral("data")) == bytes) {
-                    found = it;
-                    break;
-                }
-            }
-        }
-        if (found == working.end()) {
-            if (auto* context = existing->managedObjectContext())
-                context->delete_(existing);
-            continue;
-        }
-        const auto position = size_t(found - working.begin());
-        if (auto* context = (*found)->managedObjectContext())
-            context->delete_(*found);
-        *found = existing;
-        replaced[position] = true;
-    }
 
     std::vector<platform::ManagedObject::Ptr> members;
     // Kept objects are renumbered as well as new ones, since they may have moved in the list.
-    for (size_t position = 0; position < working.size(); ++position) {
-        working[position]->setInt16(QStringLiteral("index"), qint16(position));
-        members.push_back(working[position]);
+    for (size_t position = 0; position < plan.pictures.size(); ++position) {
+        plan.pictures[position]->setInt16(QStringLiteral("index"), qint16(position));
+        members.push_back(plan.pictures[position]);
     }
     setToMany(QStringLiteral("images"), members);
     return std::nullopt;
